The check for the recorder and the session proxy proves very little. It calls one recorder method without watching for signals, and for the proxy it watches only connectionStateChanged while four methods run. If a call began to announce a process state or a finished playback, the test would still pass. Code that binds to these classes by signal would then react to work that never happened. The recorder's public methods and the proxy's invokables should be shown to send no signal, as should the proxy's handlers for a host's start, crash, socket traffic and timeouts. A wrongly sent signal should be named in the failure.

The present inertBodies test is meant to show that the recorder and the proxy do nothing, but it proves only a small part of that. For AudioRecorder it makes a single call, saveRecordingAs, and checks the false result. No spy is attached to the recorder, so any signal it sent during that call would go unnoticed. None of its other methods is called in this test.

The proxy half is only a little stronger. It runs start, setProcessEndpoint, setProcessToDefaultEndpoint and onProcessStartedAsync, and then asserts that connectionStateChanged was sent zero times. That is one signal among several the class declares. AudioSessionProxy also has processStateChanged, hostCrashed and hostRestarted, for example, and the present test would accept any of them.

A concrete case makes the gap clear. Suppose start still returns false but begins to send processStateChanged(true). Under the present lines QVERIFY(!proxy.start()) holds, the spy on connectionStateChanged stays at 0, and the test passes. With every declared signal watched, the recorded text is "processStateChanged(bool)" where an empty string is expected, so the test fails and says which signal was sent.

The expectation of silence is not a guess. The headers of both classes say that nothing creates these objects on this platform and that they are kept with bodies that do nothing, because the meta-type system knows them. The outward face is therefore all that these classes have. A signal sent by an empty shell is exactly the kind of mistake that a test of that face has to catch.

The worker test in this file already has the right idea. workerInvokablesEmitTheirOneSignal walks the meta-object from methodOffset, makes a QSignalSpy for each signal, keeps a parallel list of names, and compares every count. I could copy that loop into the recorder and proxy tests, but then three places would have to keep two lists in step. I prefer to move the watching into one small class in the anonymous namespace and let the worker test use it as well.

That class, DeclaredSignalSpies, takes the object and asks signalSignatures for the names. It then looks up each one with indexOfSignal and attaches a spy to it. Going through signalSignatures means that the watched set is the same set the signal list tests compare, and signals inherited from QObject stay out in both. The lookup by signature is slightly roundabout, but it avoids a second loop with its own idea of where the class's signals begin. The spies are still held by shared pointer, because a QSignalSpy cannot be copied. Since that now happens in a helper used by several tests, I include the standard memory header directly instead of relying on another header to bring it in.

The result is a single string: the signature of each signal sent, repeated once per emission and separated by spaces. I considered returning a QStringList, but a QCOMPARE on two lists of different length may report only the sizes, and that would hide the name of the offending signal. A string comparison prints both sides. The normalised signatures in this file contain no spaces, so a space is a safe separator.

For the worker this keeps the strength of the present check. Today the startRecording row demands a count of 1 for startRecorded() and 0 for every other signal. The new comparison expects exactly "startRecorded()". A second emission would give "startRecorded() startRecorded()", and an additional isRecordingChanged() would appear beside it, so both still fail. The present loop would report only a count of 1 against 0 in the second case, without saying which signal it belongs to.

The loadRecordingFile row has an empty signature. At present it works because an empty string matches none of the names, so every count has to be 0. With the string form it reads more directly: the expected text is empty, and the recorded text must be empty too. A null QString and an empty one compare equal, so the row needs no special branch. The comment beside it does have to change, because it explains the row in terms of individual spies at 0.

The methods that take no arguments and are known to the meta-object suit a data-driven test. Each row names a class and a method, and the call goes through QMetaObject::invokeMethod, which matches how this file reaches things elsewhere. It also makes a misspelt or vanished name fail, because invokeMethod then returns false. On the proxy the rows reach private slots such as onSocketConnected and onHeartbeatTimeout as well, which a direct call could not do. Fresh objects for each row mean that one method cannot prepare the state for another, and the row name says which call broke the silence.

The remaining recorder methods are either plain member functions, such as pausePlayback and clearRecording, or slots that take arguments. They go into one direct test. I pass harmless values: null QAudioDevice objects, a position of 0.5, a short block of bytes and QAudio::IdleState. The check that saveRecordingAs returns false stays as it is. A non-empty block matters for feedPlaybackVisualization, because real level metering would have something to report for it, whereas an empty block could stay silent for the wrong reason.

For the proxy's calls with arguments I keep all the present assertions and widen what is watched. I also turn on setAutoRestart before the calls and finish with onProcessFinished, passing exit code 1 and QProcess::CrashExit. That is the situation in which a live proxy would most probably send hostCrashed or hostRestarted, so it is the most useful case in which to demand silence. The old check on connectionStateChanged is not lost, since that signal is one of those being watched.

There is one limit to keep in mind. The object and the test share a thread, so invokeMethod calls directly and anything sent during the call is recorded before it returns. A signal sent later from a timer would not be seen. I do not add a wait for that. With bodies that do nothing there is no timer to wait for, and a pause in each row would slow the test down without checking anything the program does.

The introduction at the top of the file also needs a small correction. It describes the covered behaviour without mentioning silent calls, and it says that most tests take rows from a _data function. With two more direct tests that sentence would mislead, so I word it as applying to the tests that have rows. Nothing outside the test changes, and every expectation rests on the interface as the classes declare it now.

@@ -2,9 +2,9 @@
  * Pins down the outward face of AudioRecorderWorker, AudioRecorder and AudioSessionProxy, whose
  * calls here do no real work. Properties, methods and signals are reached by name through Qt's
  * meta-object system, so the tests cover what code that binds by name would find. They check
- * default values, the single signal that a worker method sends, the exact signal lists, and calls
- * that return false or a null device. Most tests take their rows from the _data function of the
- * same name, and each row gets fresh objects.
+ * default values, the single signal that a worker method sends, the exact signal lists, calls that
+ * return false or a null device, and recorder and proxy calls that send no signal at all. A test
+ * with rows takes them from the _data function of the same name, and each row gets fresh objects.
  */
 #include "AudioRecorder.h"
 #include "AudioRecorderWorker.h"
@@ -13,6 +13,8 @@
 
 #include <QMetaMethod>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,32 @@
     }
     return out;
 }
+
+// Watches every signal that signalSignatures lists for the object's class, from construction on.
+class DeclaredSignalSpies
+{
+public:
+    explicit DeclaredSignalSpies(const QObject& object)
+    {
+        const QMetaObject* mo = object.metaObject();
+        for (const QString& signature : signalSignatures(*mo))
+            m_spies << std::make_shared<QSignalSpy>(&object, mo->method(mo->indexOfSignal(signature.toLatin1())));
+    }
+
+    // The signature of each signal sent so far, once per emission and separated by spaces; empty
+    // if there was none. A string, so that a failed QCOMPARE prints the names.
+    QString emitted() const
+    {
+        QStringList out;
+        for (const auto& spy : m_spies)
+            out += QStringList(spy->size(), QString::fromLatin1(spy->signal()));
+        return out.join(QLatin1Char(' '));
+    }
+
+private:
+    // Held by shared pointer because a QSignalSpy cannot be copied, which QList asks of its elements.
+    QList<std::shared_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -91,8 +119,7 @@
         QTest::newRow("stopRecording") << QByteArray("stopRecording") << QByteArray("stopRecorded()");
         QTest::newRow("startPlayback") << QByteArray("startPlayback") << QByteArray("startPlayed()");
         QTest::newRow("stopPlayback") << QByteArray("stopPlayback") << QByteArray("stopPlayed()");
-        // An empty signature matches none of the worker's signals, so this row demands that every
-        // spy stays at 0.
+        // An empty signature stands for silence: this row demands that no signal is sent.
         QTest::newRow("loadRecordingFile") << QByteArray("loadRecordingFile") << QByteArray();
     }
 
@@ -101,25 +128,13 @@
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, signal);
         AudioRecorderWorker worker;
-        const QMetaObject* mo = worker.metaObject();
-        // Held by shared pointer because a QSignalSpy cannot be copied, which QList asks of its
-        // elements. spies and names are filled together, so one index serves both.
-        QList<std::shared_ptr<QSignalSpy>> spies;
-        QStringList names;
-        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-            const QMetaMethod m = mo->method(i);
-            if (m.methodType() != QMetaMethod::Signal)
-                continue;
-            spies << std::make_shared<QSignalSpy>(&worker, m);
-            names << QString::fromLatin1(m.methodSignature());
-        }
+        const DeclaredSignalSpies spies(worker);
         // Fails if no invokable method has this name. Worker and test share a thread, so the call
         // is direct and its signals are already counted when it returns.
         QVERIFY(QMetaObject::invokeMethod(&worker, method.constData()));
         // Every signal is checked, not just the expected one: startRecording must send
-        // startRecorded() once and leave isRecordingChanged() at 0.
-        for (int i = 0; i < spies.size(); ++i)
-            QCOMPARE(spies.at(i)->size(), names.at(i) == QString::fromLatin1(signal) ? 1 : 0);
+        // startRecorded() once and must not send isRecordingChanged().
+        QCOMPARE(spies.emitted(), QString::fromLatin1(signal));
         // Even after startRecording or startPlayback the state flags stay false.
         QCOMPARE(worker.isRecording(), false);
         QCOMPARE(worker.isPlaying(), false);
@@ -172,22 +187,68 @@
         QCOMPARE(signalSignatures(*mo), expected);
     }
 
-    void inertBodies()
-    {
+    void namedCallsSendNothing_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QByteArray>("method");
+        for (const char* method : {"initialize", "startRecording", "stopRecording", "startPlayback", "stopPlayback",
+                                   "shutdown", "loadAudioFile", "updateRecordProgress", "updatePlayProgress",
+                                   "processAudioData"})
+            QTest::addRow("AudioRecorder::%s", method) << "AudioRecorder" << QByteArray(method);
+        // The names with "on" are private slots, which only a call by name can reach.
+        for (const char* method : {"start", "stop", "restart", "restartWithAdmin", "initialize", "refreshSessionsList",
+                                   "onProcessStarted", "onSocketConnected", "onSocketDisconnected",
+                                   "onSocketReadyRead", "onConnectTimeout", "onHeartbeatTimeout"})
+            QTest::addRow("AudioSessionProxy::%s", method) << "AudioSessionProxy" << QByteArray(method);
+    }
+
+    void namedCallsSendNothing()
+    {
+        QFETCH(QString, className);
+        QFETCH(QByteArray, method);
         AudioRecorder recorder;
+        AudioSessionProxy proxy;
+        QObject* target = className == QLatin1String("AudioRecorder") ? static_cast<QObject*>(&recorder) : &proxy;
+        const DeclaredSignalSpies spies(*target);
+        QVERIFY(QMetaObject::invokeMethod(target, method.constData()));
+        QCOMPARE(spies.emitted(), QString());
+    }
+
+    // The recorder methods that take arguments or are unknown to the meta-object.
+    void recorderDirectCallsSendNothing()
+    {
+        AudioRecorder recorder;
+        const DeclaredSignalSpies spies(recorder);
+        recorder.onInitAudioDevices(QStringLiteral("In 1"), QAudioDevice(), QAudioDevice());
+        recorder.setAudioInputDevice(QAudioDevice());
+        recorder.setAudioOutputDevice(QAudioDevice());
+        recorder.pausePlayback();
+        recorder.resumePlayback();
+        recorder.seekTo(0.5);
+        recorder.feedPlaybackVisualization(QByteArray(64, '\x7f'));
+        recorder.onSinkStateChanged(QAudio::IdleState);
+        recorder.clearRecording();
         QVERIFY(!recorder.saveRecordingAs(QStringLiteral("x.wav")));
+        QCOMPARE(spies.emitted(), QString());
+    }
+
+    void proxyCallsWithArgumentsSendNothing()
+    {
         AudioSessionProxy proxy;
-        // Set up before the first call, so the final count covers start, both endpoint calls and
-        // the process notification.
-        QSignalSpy spy(&proxy, &AudioSessionProxy::connectionStateChanged);
+        // Set up before the first call, so the final check covers all of them.
+        const DeclaredSignalSpies spies(proxy);
+        proxy.setAutoRestart(true);
         QVERIFY(!proxy.start());
         QVERIFY(!proxy.setProcessEndpoint(1, QStringLiteral("Playback 1/2")));
         QVERIFY(!proxy.setProcessToDefaultEndpoint(1));
-        // Called by name, so this also checks that the method is known to the meta-object with
+        // Called by name, so this also checks that the methods are known to the meta-object with
         // these argument types.
         QVERIFY(QMetaObject::invokeMethod(&proxy, "onProcessStartedAsync", Q_ARG(DWORD, 5), Q_ARG(bool, true),
                                           Q_ARG(DWORD, 0)));
-        QCOMPARE(spy.size(), 0);
+        // Even a crash with automatic restart switched on is not announced.
+        QVERIFY(QMetaObject::invokeMethod(&proxy, "onProcessFinished", Q_ARG(int, 1),
+                                          Q_ARG(QProcess::ExitStatus, QProcess::CrashExit)));
+        QCOMPARE(spies.emitted(), QString());
     }
 };
 
